Choosing a MIDI port while the program runs should accept the same choices as --midi, as `MidiMachineReopen` promises. Today "none" and a device path beginning with "./" work at startup, but at run time both are looked up as names of host MIDI ports, so the user normally gets a failure. Make "none" take the interface off the bus and "./" paths open the raw device there too. A failed reopen must not report a reason left over from an earlier attempt, and a named --midi host port that cannot be opened must always come with a reason. Existing message texts stay as they are.

The header describes the `choice` of `MidiMachineReopen` as being "as --midi takes it", but the two functions that interpret a choice do not agree. `MidiMachineStart` has one chain of comparisons and `MidiMachineReopen` has another, shorter one. Anything the shorter chain does not recognise falls through to `OpenRtMidiPort`, which selects host MIDI ports by number or by part of a name.

Two forms get lost that way. At startup, "none" is compared explicitly and leaves `port` empty, and a path starting with "./" goes to `OpenRawMidiPort`. In `MidiMachineReopen` only "sim", "sim:" and a leading "/" are special. A user who starts without an interface by giving "none" therefore cannot get back to that state with the same word once a port is open.

Take "./midi0" as an example. At startup the prefix test for "./" succeeds and the raw device is opened. On reopen, the string is neither "sim" nor "sim:..." and does not begin with "/", so the present code calls `OpenRtMidiPort("./midi0", error)`. Unless a host port happens to have that text in its name, the result is a failure, and if the opener left no message the user reads: no MIDI port matches "./midi0". With the new code, `IsPathChoice` returns true for it and `OpenRawMidiPort` receives the path unchanged.

For "none", the present reopen also asks for a host port of that name and returns false when there is none, so the old port stays. The new code returns true from `OpenChoice` with an empty `port`, and `MidiMachineReopen` passes that to `SetMidiPort`. According to the header, a null port there removes the interface from the bus and the previous port is closed, which is exactly what the word means at startup.

I could simply add the two missing comparisons to `MidiMachineReopen`. That would fix today's cases, but it would keep two lists that have to be updated together, and that duplication is how they drifted apart. One function that opens whatever a choice names, used by both callers, removes the cause. Its helpers can live in the anonymous namespace next to `SimOpener`, so no header has to change.

The return type needs some care. A function returning only a `std::unique_ptr<MidiPort>` could not distinguish "none", where a null port is the wanted result, from a failed open. `OpenChoice` therefore returns a bool and hands the port back through a reference. True with a null port means that no interface was asked for, while false always means failure. It resets `port` first, so a caller cannot mistake an older value for the result.

Not everything at startup belongs in the shared function. An empty choice has its own rules there: a headless run does not look for real ports at all, and a windowed run takes the first usable port and prints its name, with no port being acceptable. I keep these two cases in `MidiMachineStart`. On reopen an empty choice still goes to `OpenRtMidiPort` and still fails when nothing opens, as it does now.

The message for a missing simulator also differs between the callers. Startup says "--midi sim: this program has no simulated D-50", while reopen gives only the part after the colon. The prefix makes sense for a command-line option and not for a choice made inside the program. So startup keeps its own check for a null `SimOpener` before it calls `OpenChoice`, and the shared function carries the shorter text. The check is made twice on the startup path, but both texts stay as they are.

There are two smaller problems with reasons. `MidiMachineReopen` fills in its "no MIDI port matches" text only when `error` is empty, yet it never empties the string first. If a caller reuses one string for several attempts and the opener fails without a message, the reason from the previous attempt is shown for the new one. Clearing `error` on entry fixes that, and a successful reopen then no longer leaves the old text behind either.

The other one is at startup. A named host port that cannot be opened returns false with whatever `OpenRtMidiPort` wrote, and has no fallback if that is nothing. The header says an opener gives a message, so this may be rare, but the reopen code already guards against it. With the shared function both callers get the same fallback. A message from the opener itself still takes precedence, and a successful host open still ends with `error` cleared, as startup does now.

The failure order on reopen matters and does not change: `SetMidiPort` is reached only after `OpenChoice` succeeds, so a bad path or an unknown name leaves the current port in place. What is new is that a successful reopen can leave no current port. Code that calls it with "none" and then reads the port's name would have to allow for a null `CurrentMidiPort()`. The choices offered inside the program probably come from `MidiPortCandidates`, so this is unlikely to affect the chooser, but it is worth checking.

A test should put a recording port behind the interface, reopen with "none", and expect true and a null `CurrentMidiPort()`. A second one should reopen with a "./" path that does not exist and expect false, a reason other than the "no MIDI port matches" text, and the recording port still there. With no simulator registered, reopening "sim" with old text in `error` should give exactly "this program has no simulated D-50", and startup with "sim" should keep its "--midi sim: " prefix. Headless startup with an empty choice should still succeed with no port.

@@ -18,6 +18,36 @@
 std::unique_ptr<MidiPort> OwnedPort;
 
 SimPortOpener SimOpener = nullptr;
+
+// The simulated D-50: "sim", or "sim:FILE" with its memory file.
+bool IsSimChoice(const std::string& choice) { return choice == "sim" || choice.rfind("sim:", 0) == 0; }
+
+// A raw device by its path, absolute or from the current directory.
+bool IsPathChoice(const std::string& choice) {
+  return choice.rfind("/", 0) == 0 || choice.rfind("./", 0) == 0;
+}
+
+// Opens the port `choice` names, for --midi and for a choice made inside the
+// program alike. True with the port in `port`, or with nullptr there for
+// "none" (no interface is wanted); false with the reason in `error`.
+bool OpenChoice(const std::string& choice, std::unique_ptr<MidiPort>& port, std::string& error) {
+  port.reset();
+  if (choice == "none") return true;
+  if (IsSimChoice(choice)) {
+    if (SimOpener == nullptr) {
+      error = "this program has no simulated D-50";
+      return false;
+    }
+    port = SimOpener(choice.size() > 4 ? choice.substr(4) : std::string(), error);
+  } else if (IsPathChoice(choice)) {
+    port = OpenRawMidiPort(choice, error);
+  } else {
+    port = OpenRtMidiPort(choice, error);
+    if (port) error.clear();
+    else if (error.empty()) error = "no MIDI port matches \"" + choice + "\"";
+  }
+  return port != nullptr;
+}
 
 }  // namespace
 
@@ -94,27 +124,21 @@
   ResetPorts();
   const std::string& choice = Machine.Midi;
   std::unique_ptr<MidiPort> port;
-  if (choice == "none" || (choice.empty() && Machine.Headless)) {
+  if (choice.empty() && Machine.Headless) {
     // No interface: demonstration mode. A headless run never looks for real
     // ports on its own, so that what it does does not depend on the host.
-  } else if (choice == "sim" || choice.rfind("sim:", 0) == 0) {
-    if (SimOpener == nullptr) {
-      error = "--midi " + choice + ": this program has no simulated D-50";
-      return false;
-    }
-    port = SimOpener(choice.size() > 4 ? choice.substr(4) : std::string(), error);
-    if (!port) return false;
-  } else if (choice.rfind("/dev/", 0) == 0 || choice.rfind("./", 0) == 0 || choice.rfind("/", 0) == 0) {
-    port = OpenRawMidiPort(choice, error);
-    if (!port) return false;
+  } else if (IsSimChoice(choice) && SimOpener == nullptr) {
+    error = "--midi " + choice + ": this program has no simulated D-50";
+    return false;
+  } else if (!choice.empty()) {
+    if (!OpenChoice(choice, port, error)) return false;
   } else {
     port = OpenRtMidiPort(choice, error);
     // Without a choice, no usable port is not an error: demonstration mode.
-    if (!port && !choice.empty()) return false;
     error.clear();
     // The default rule took one: the user is told which (M in the library chooses another).
-    if (port && choice.empty()) std::printf("d50edit: MIDI port %s (the first found; M in the library chooses)\n",
-                                            port->Name.c_str());
+    if (port) std::printf("d50edit: MIDI port %s (the first found; M in the library chooses)\n",
+                          port->Name.c_str());
   }
   SetMidiPort(std::move(port));
   return true;
@@ -146,17 +170,10 @@
 std::vector<MidiPortCandidate> MidiPortCandidates() { return RtMidiPortCandidates(); }
 
 bool MidiMachineReopen(const std::string& choice, std::string& error) {
+  error.clear();   // the reason of an earlier attempt is not this one's
   std::unique_ptr<MidiPort> port;
-  if (choice == "sim" || choice.rfind("sim:", 0) == 0) {
-    if (SimOpener != nullptr) port = SimOpener(choice.size() > 4 ? choice.substr(4) : std::string(), error);
-    else error = "this program has no simulated D-50";
-  } else if (choice.rfind("/", 0) == 0) {
-    port = OpenRawMidiPort(choice, error);
-  } else {
-    port = OpenRtMidiPort(choice, error);
-    if (!port && error.empty()) error = "no MIDI port matches \"" + choice + "\"";
-  }
-  if (!port) return false;
+  if (!OpenChoice(choice, port, error)) return false;
+  // With "none" there is no port now: the interface leaves the bus.
   SetMidiPort(std::move(port));
   return true;
 }
